The post form tests check the reply number only with simple values such as "12abc" and "abc". Nothing pins what the form shows when a quote, a tag, a space or a decimal point follows the number, when digits come after other text, or when the number has leading zeros. Please cover these, with the test values readable as plain text, so a change in number reading is noticed.

The fixture's page() takes a query string that is already encoded, passes it to run_get and returns the body. That suits short values, but a reply value with a quote and a tag in it has to be spelled as reply=12%22%3E%3Cb%3E, which is hard to check by eye. The rule for replies is stated in the comment above ReplyForms: the value is read as a number, so "12abc" gives 12 and "abc" gives 0. Both of those examples use letters and digits only. If the program began to copy the text of the value into the page when it holds punctuation, those two examples would not reveal it.

I want the new cases to hold the bytes that the program receives after decoding. form_body already does the encoding: it takes a list of name and value pairs and percent-encodes both, and it is meant for query strings as well as POST bodies. So I add a small fixture helper, page_of, which hands the result of form_body to page(). I prefer a separate name to an overload of page(), because a braced list of fields beside a std::string parameter invites confusing overload resolution. Existing calls to page() are untouched. Adding more hand-encoded queries would also work, but each one would make the reader decode it before judging the expectation.

Take the raw reply value 12"><b> as an example. With page() alone I have to write its encoded form myself. With page_of I write the value as it stands, form_body turns it into 12%22%3E%3Cb%3E, and the expected reply number is 12. For "><b>12 the expected number is 0, because the value does not start with a number, just as "abc" gives 0. The case abc12 makes the same point without punctuation, so a failure in only one of the two would show whether the special characters matter.

The other cases are edges of the same rule. "12 34" must give 12, not 1234 or both numbers, and "12.9" must give 12, because reading stops at the point. "007" must give 7, which shows that the number is printed and not the text that was sent. The value 7 is also the same in octal, so this case does not depend on the base. A negative number followed by a quote and a tag keeps its sign and gives -7. These results follow from the stated rule, provided that the program probably uses an ordinary integer conversion.

Each case compares the whole page through form_page, with id 4, path p and the title Hello held constant. A stray piece of the reply value anywhere in the page therefore fails the comparison, and SCOPED_TRACE names the value responsible. I leave line breaks in the reply value out, because I would first have to check how the program treats them before the number is read.

@@ -61,6 +61,8 @@
  protected:
   void SetUp() override { write_config(dir.path(), dir.path() + "/"); }
   std::string page(const std::string& query) { return body_of(run_get(dir.path(), query)); }
+  // The same for raw field values, which form_body percent-encodes.
+  std::string page_of(const fields_type& fields) { return page(form_body(fields)); }
   temp_dir dir;
 };
 
@@ -87,6 +89,34 @@
 TEST_F(PostForm, TitleWithoutReplyIsIgnored) {
   EXPECT_EQ(page("function_code=5&id=4&path=p&title=Hello"),
             form_page("p", "4", "", "", "4", "p"));
+}
+
+// The reply form shows the number read and nothing else of the value: text after the number is
+// dropped, also when it holds quotes or tags, and digits that follow other text do not count. The
+// values here are raw bytes, not yet encoded for the query.
+TEST_F(PostForm, ReplyShowsOnlyTheNumberRead) {
+  struct {
+    const char* reply;
+    const char* reply_id;
+  } cases[] = {
+      {"12\"><b>", "12"},
+      {"-7\"><b>", "-7"},
+      {"\"><b>12", "0"},
+      {"abc12", "0"},
+      {"12 34", "12"},
+      {"12.9", "12"},
+      {"007", "7"},  // the number is printed, not the text sent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const fields_type fields = {{"function_code", "5"},
+                                {"id", "4"},
+                                {"path", "p"},
+                                {"reply", c.reply},
+                                {"title", "Hello"}};
+    EXPECT_EQ(page_of(fields),
+              form_page("p", "4", reply_lines(c.reply_id), "Re: Hello", "4", "p"));
+  }
 }
 
 // The reply value is read as a number: "12abc" gives 12 and "abc" gives 0. In a query '+' stands
